When the camera whose picture is showing is unplugged, its preview ends. Plugging the camera back in only puts its entry back into the Devices menu, so the operator has to start it again by hand in the middle of a game.

The picture should come back by itself once the same camera is listed again. A camera that is not ready at once deserves a few tries, and only the last failure should reach the error box. A picture that was hidden must stay hidden, and a device started in the meantime must not be replaced.

Today an unplugged camera is handled as a plain end. `deviceRemoved()` calls `endPreview()` when the removed path is the filter's and the graph is active, then empties the filter and deletes the menu entry. When the camera returns, `deviceAdded()` puts an entry back and, if the list was empty, enables the controls. It never looks at what was running before, so nothing starts.

The information is also gone by then. The filter holds an empty `VideoDevice`, and the entry's `QAction` is deleted, so the `QPointer` members that pointed to it are null. Whatever brings the picture back therefore needs its own record of the device, taken before the filter is cleared. A key and a name are enough, because the key survives the entry.

There are two ways a loss can reach this class. The provider may report the removal while the graph is still active, and that case goes through `deviceRemoved()`. The pipeline may also fail first, because the source can no longer read, and then `failedLater` ends the preview before the removal arrives. In that order `m_graph.active()` is probably already false in `deviceRemoved()`, so a record taken only there would miss the case. I have to take it in the `failedLater` handler as well.

Only a wanted picture should come back. `Videomain` is checked while the video is shown, and Ctrl+V can hide it while the graph keeps running. If the camera is lost while it is hidden, a restart would put a picture on the public screen that somebody had switched off, because `previewStarted()` always shows the video. So I record the device only if `Videomain` is checked, or, on removal, if the device is still waiting for its verdict, since somebody has just asked for that one.

No header changes with this work, so I cannot add members to `GstVideoPreview`. I put the state into a file-local `ResumeTimer`, a `QTimer` that is a child of the preview and is found by its object name. A dynamic property could hold the path, but the path, the name, the attempt count and the pause belong together, and the pause needs a timer anyway. As a child, it also goes away with its preview.

A single immediate start would be the simplest answer, but a device that has just been plugged in is not always ready when it is announced. I allow three attempts with 1000 ms between a failure and the next attempt. The first one runs through a zero timeout, so `deviceAdded()` has finished with the entry and the controls before the start begins. Each attempt goes through `SelectVideoDevice()`, which clears and releases the graph first, so nothing of a failed attempt carries over.

Errors need care, because nobody clicked anything. A start can fail by an exception from `startPreview()`, or later through `previewFailed()`, which itself either switches to the plain renderer or throws inside `guarded`. I route these steps through one helper, `guard()`. It catches `EDirectShowException` inside the guarded command, schedules another attempt if an automatic start has one left, and otherwise rethrows. The third failure is thus reported with the framework's text as usual, and the fallback from the mixing to the plain renderer still happens within every attempt.

An operator's own start must keep reporting its first failure. `SelectVideoDevice()` therefore calls `chosen()`, which forgets the remembered device, and with no device remembered `guard()` rethrows at once. The automatic attempt uses the same method and must not erase its own record, so `m_attempting` is true for the duration of that call. I restore the flag with `QScopedValueRollback` inside the guarded step. It is then already false when an error box opens, and a choice made while an automatic start awaits its verdict counts as the operator's.

Take a camera with key `/dev/video0` and name `Cam A`, running with `Videomain` checked. At present its removal empties the filter and its return leaves `starting()` false and `Videomain` unchecked until somebody acts. With the new code the removal records that key and name, the return sets `m_attemptsLeft` to 3 and starts the timer with 0, and the timeout selects the entry. `m_attemptsLeft` is then 2, and the first picture leads to `previewStarted()`, which forgets the record and checks `Videomain`.

Suppose instead that both renderers refuse the device on every attempt. The first two failures, with 2 and then 1 attempts left, each start the 1000 ms pause and show nothing. The third finds 0 left, forgets the device and rethrows, so exactly one error appears. If the camera is pulled out during a pause, `deviceRemoved()` stops the timer but keeps the record, and the next return begins again with 3 attempts.

A key is the device node where the system names one, so a different camera may turn up under `/dev/video0`. I compare the name too, and I take it from `m_devEnum`, because the list cuts names to 255 characters and the recorded name came from that same list. The reverse case, the same camera under another node, is not treated as a return. Matching by name alone would confuse two cameras of one model, which seems worse than one click.

A stream error while the camera stays plugged in does not start a retry loop. The handler only records the device and ends the preview as it does now, and the restart waits for a new `deviceAdded`. A pipeline that breaks for some other reason would otherwise be started over and over. The side effect is that unplugging and replugging such a camera later brings its picture back, which is what somebody doing that most likely hopes for.

Several things stay as they are. The entry is still checked only in `previewStarted()`, and the logo stays up between attempts because `endPreview()` has already hidden the video. When the last device goes, `devicesAvailable(false)` still unchecks `bVideo`, and the resume does not check it again. That button may have passed to another tool meanwhile, and taking it back would be a surprise.

A test with a made-up provider can pin this down. It should remove and re-add a running device and wait for the picture, do the same after hiding the video and expect no start, and start a second device in between and expect it to keep running. It should also send `failedLater` before the removal, re-add a camera under the same key with another name, and count calls to the error handler when every attempt fails, expecting one. Finally, it should check that a failing manual choice is still reported on its first failure.

@@ -5,7 +5,8 @@
  * renderer when that start throws or its verdict fails. m_starting marks the choice that is
  * waiting for its verdict, m_chosen the device that is running, and m_lastChoice the one to try
  * again. Only previewStarted() sizes the window, checks the entry and runs the graph; hot-plug
- * signals add and remove entries.
+ * signals add and remove entries. ResumeTimer remembers a device whose picture broke off and
+ * starts it again once it is plugged in anew.
  */
 #include "video/gstvideopreview.h"
 
@@ -15,8 +16,117 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <gst/gst.h>
+
+namespace {
+
+// Brings a picture back after its device was unplugged: remembers the device from the moment its
+// preview broke off and, once the device is listed again, makes up to kAttempts starts with a
+// pause between them, because a device just plugged in is not always ready. It is a child of the
+// preview and is found there by its name.
+class ResumeTimer final : public QTimer
+{
+public:
+    using Guarded = std::function<void(const std::function<void()> &)>;
+
+    static constexpr int kAttempts = 3;
+    static constexpr int kPauseMilliseconds = 1000;
+
+    explicit ResumeTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kName));
+        setSingleShot(true);
+    }
+
+    static ResumeTimer *of(const QObject *preview)
+    {
+        return static_cast<ResumeTimer *>(
+            preview->findChild<QTimer *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The device's picture was wanted when it broke off.
+    void remember(const VideoDevice &device)
+    {
+        stop();
+        m_path = device.path;
+        m_name = device.name;
+        m_attemptsLeft = 0;
+    }
+    void forget() { remember(VideoDevice {}); }
+
+    bool waitsFor(const QString &path) const { return !m_path.isEmpty() && m_path == path; }
+    // Another camera may get the key of the one that is gone, so the name has to match too.
+    bool isReturnOf(const VideoDevice &device) const
+    {
+        return waitsFor(device.path) && m_name == device.name;
+    }
+
+    // The device is back: the first attempt follows from the event loop.
+    void begin()
+    {
+        m_attemptsLeft = kAttempts;
+        start(0);
+    }
+
+    // One automatic start; select chooses the device with the given key.
+    void attempt(const Guarded &guarded, const std::function<void(const QString &)> &select)
+    {
+        --m_attemptsLeft;
+        guard(guarded, [this, &select] {
+            // Reset before any error box opens: a choice made from then on is the operator's.
+            const QScopedValueRollback<bool> own(m_attempting, true);
+            select(m_path);
+        });
+    }
+
+    // A device is being chosen. Unless the choice is an attempt's own, it ends the waiting.
+    void chosen()
+    {
+        if (!m_attempting)
+            forget();
+    }
+
+    // Runs one step of a start. A failed automatic start waits for its next attempt while one is
+    // left; every other failure goes on to the setup's handler.
+    void guard(const Guarded &guarded, const std::function<void()> &step)
+    {
+        guarded([this, &step] {
+            try {
+                step();
+            } catch (const EDirectShowException &) {
+                if (!retryLater())
+                    throw;
+            }
+        });
+    }
+
+private:
+    static constexpr char kName[] = "resumeTimer";
+
+    bool retryLater()
+    {
+        // Nothing is remembered during a start that the operator asked for.
+        if (m_path.isEmpty())
+            return false;
+        if (m_attemptsLeft <= 0) {
+            forget();
+            return false;
+        }
+        start(kPauseMilliseconds);
+        return true;
+    }
+
+    QString m_path;
+    QString m_name;
+    int m_attemptsLeft = 0;
+    bool m_attempting = false;
+};
+
+} // namespace
 
 GstVideoPreview::GstVideoPreview(Setup setup, Items items)
     : VideoPreview(nullptr)
@@ -26,8 +136,18 @@
     m_graph.setRenderers(m_setup.renderers);
     m_entries = new QActionGroup(this);
     m_entries->setExclusive(true);
+    auto *resume = new ResumeTimer(this);
+    connect(resume, &QTimer::timeout, this, [this, resume] {
+        resume->attempt(m_setup.guarded, [this](const QString &path) { SelectVideoDevice(entry(path)); });
+    });
     // An error after a successful start tears the whole preview down.
-    connect(&m_graph, &TFilterGraph::failedLater, this, [this] { endPreview(); });
+    connect(&m_graph, &TFilterGraph::failedLater, this, [this, resume] {
+        // An unplugged camera may break the stream before its removal is reported, so a picture
+        // on display is remembered here already.
+        if (m_setup.Videomain->isChecked())
+            resume->remember(m_filter.device());
+        endPreview();
+    });
     connect(&m_graph, &TFilterGraph::previewStarted, this, &GstVideoPreview::previewStarted);
     connect(&m_graph, &TFilterGraph::previewFailed, this, &GstVideoPreview::previewFailed);
 }
@@ -123,6 +243,8 @@
     if (index < 0)
         return;
 
+    // The operator's choice takes the place of a picture that was to come back.
+    ResumeTimer::of(this)->chosen();
     // A choice still waiting for its verdict is given up for this one.
     m_graph.clear();
     m_graph.release();
@@ -162,12 +284,14 @@
     // The operator sees nothing of the first renderer's failure.
     if (m_graph.rendererMode() == RendererMode::Mixing) {
         // A late failure of the mixing renderer falls back to the plain one as well.
-        m_setup.guarded([this] { startPreview(RendererMode::Plain); });
+        ResumeTimer::of(this)->guard(m_setup.guarded, [this] { startPreview(RendererMode::Plain); });
         return;
     }
     m_starting = nullptr;
-    // Thrown inside guarded() so that the setup reports the framework's text.
-    m_setup.guarded([&text] { throw EDirectShowException(text, VideoStep::StartPreview); });
+    // Thrown inside guarded() so that the setup reports the framework's text, unless an automatic
+    // start has another attempt left.
+    ResumeTimer::of(this)->guard(m_setup.guarded,
+        [&text] { throw EDirectShowException(text, VideoStep::StartPreview); });
 }
 
 void GstVideoPreview::previewStarted()
@@ -177,6 +301,8 @@
     m_starting = nullptr;
     if (!entry)
         return;
+    // The picture is there, so no further attempt is due.
+    ResumeTimer::of(this)->forget();
     m_setup.guarded([this, entry] {
         // The whole video area; the next layout puts it into its 16:9 frame.
         const QRect r = m_items.GreenRect->geometry();
@@ -266,6 +392,10 @@
     // The first device after none enables the video buttons again.
     if (m_devEnum.count() == 1)
         devicesAvailable(true);
+    // The list's own copy is compared, since the list may have shortened the name.
+    ResumeTimer *resume = ResumeTimer::of(this);
+    if (resume->isReturnOf(m_devEnum.device(index)))
+        resume->begin();
 }
 
 void GstVideoPreview::deviceRemoved(const QString &path)
@@ -274,11 +404,20 @@
     // An unknown path leaves everything as it is.
     if (m_devEnum.remove(path) < 0)
         return;
+    // Unplugged again between two attempts: they begin anew when the device returns.
+    ResumeTimer *resume = ResumeTimer::of(this);
+    if (resume->waitsFor(path))
+        resume->stop();
     // If the removed device is the one chosen, its preview ends and the filter is emptied, so
     // hasDevice() becomes false.
     if (m_filter.device().path == path) {
-        if (m_graph.active())
+        if (m_graph.active()) {
+            // A picture on display or on its way comes back with the device; a hidden one does
+            // not. endPreview() clears both signs, so they are read before it.
+            if (starting() || m_setup.Videomain->isChecked())
+                resume->remember(m_filter.device());
             endPreview();
+        }
         m_filter.setDevice(VideoDevice {});
     }
     // If the path had no entry, action is null and deleting it does nothing.
